When someone rewords a help line and changes its length, the build stops without any words saying which row is wrong or how long it must be. An overlong "ricerca del segnale" text is not caught at all. Build errors should name the text and its limit.

The help texts carry their own blanks, so their lengths matter, and the present code guards them with one static_assert that joins five size comparisons with && and has no message. When it fails, the compiler points at the whole condition, and what else it prints depends on the compiler. Whoever edited the text probably has to count characters to find the culprit. If two texts are wrong, there is still only one error. kSearchingText has a limit too: autoStatusText promises at most kAutoTextColumns characters, which is 20, but nothing checks the constant against it.

I give each help line its own static_assert, whose message states the screen row and the required length. A loop over kHelpLines, or an expected length stored in HelpLine, would be shorter. However, a static_assert message has to be a string literal here, so a single check over the table could not say which row failed. The cost is that the row numbers in the messages are copies, and anyone who moves a line to another row has to update its message as well. For kSearchingText I put the check directly under the constant, where the person rewording it sees it.

Suppose kHelpLines[1] grows from 19 to 21 characters. Today the joint condition is false and the build stops with no explanation. With the new checks, the error says that row 21 must be 19 characters long, and the other four checks stay quiet. Suppose kSearchingText becomes "ricerca del segnale...", which is 22 characters. Today that passes this point without complaint, whereas the new check stops the build and names the limit. The current text has 19 characters, so it passes.

The required lengths 76, 19, 74, 69 and 51 stay as they are, and nothing changes at run time. The checks still compare lengths only, so a blank moved from one gap to another within a line goes unnoticed, as it does now. A unit test cannot pin down a failing build, so I would check each message by lengthening its text by hand. The existing test that compares autoStatusText with the expected words needs no change.

@@ -37,10 +37,18 @@
     {24, "\x1B e \x1A regolazione numero  delle pause tra le parole"},
 }};
 // The blanks inside the texts place the items, so an edit that changes a line's length would shift
-// what follows into the wrong panel; here it stops the build instead.
-static_assert(kHelpLines[0].text.size() == 76 && kHelpLines[1].text.size() == 19 &&
-              kHelpLines[2].text.size() == 74 && kHelpLines[3].text.size() == 69 &&
-              kHelpLines[4].text.size() == 51);
+// what follows into the wrong panel; here it stops the build instead. Each line has a check of its
+// own, so that the message can name the row.
+static_assert(kHelpLines[0].text.size() == 76,
+              "help line on row 19 must be 76 characters long to keep its items in their panels");
+static_assert(kHelpLines[1].text.size() == 19,
+              "help line on row 21 must be 19 characters long to keep its items in their panels");
+static_assert(kHelpLines[2].text.size() == 74,
+              "help line on row 22 must be 74 characters long to keep its items in their panels");
+static_assert(kHelpLines[3].text.size() == 69,
+              "help line on row 23 must be 69 characters long to keep its items in their panels");
+static_assert(kHelpLines[4].text.size() == 51,
+              "help line on row 24 must be 51 characters long to keep its items in their panels");
 
 }  // namespace
 
@@ -69,6 +77,9 @@
 namespace {
 
 constexpr std::string_view kSearchingText = "ricerca del segnale";
+// autoStatusText promises its callers no more than kAutoTextColumns characters.
+static_assert(kSearchingText.size() <= kAutoTextColumns,
+              "kSearchingText must be at most kAutoTextColumns (20) characters long");
 
 // autoStatusText into a fixed buffer: answers its length.
 int formatAutoStatus(const AutoStatus& automatic, char* text, std::size_t size) {
